DrawClientArea reports success in cases where the window was not drawn. A dialog that is hidden but still has its surface comes back as an all-black picture. A hidden child of a shown dialog comes back as whatever the dialog shows in its place. A cairo error in the middle of the drawing also goes unnoticed. The caller cannot tell such pictures from real ones. In these cases the function should return false, as its description promises. Whenever it returns false, the caller's pixels should be left as they were. Pictures of shown windows must stay the same.

DrawClientArea promises false when the window cannot be drawn, but the present code only tests things around the drawing and not the drawing itself. It checks for missing widgets, for a failed gtk_widget_translate_coordinates and for an empty allocation. It then calls gtk_widget_draw, which returns nothing, and finally returns data != nullptr. That last test only says that the image surface has memory. It does not say that anything was painted into that memory.

The gap shows up with hidden windows. gtk_widget_draw silently skips a widget that is not drawable, meaning one that is not both visible and mapped. A dialog that was shown and then hidden keeps its GDK window and its allocation, so both the coordinate translation and the size test pass. Take such a dialog with a 400 by 300 allocation and a client area of the same size at its origin. Today the RGB24 surface starts out zeroed, nothing is drawn, and the caller receives 120000 pixels of value 0 together with true. With the check in place the result is false.

A hidden child inside a shown dialog is a different case, because there the top-level window really is drawn. Suppose a panel of 200 by 50 sits at (10, 40) in the dialog and is hidden while still realized. The present loop copies the dialog's own pixels from that rectangle and returns true, so the picture shows the background or a sibling instead of the panel. Testing only the top-level widget would miss this, so I also test client with gtk_widget_is_drawable before its coordinates are translated. The null checks have to come first, since that function reads the widget.

The third case is a cairo error. A cairo context keeps the first error it meets and ignores every drawing call after it. If something goes wrong halfway, the present code returns a partial picture with true. cairo_status on the context, read after gtk_widget_draw and before cairo_destroy, reveals this. It also covers a surface that could not be created, because a context made on a failed surface starts in the error state. The separate test for null data therefore becomes unnecessary, both in the loop and in the return value.

I put the drawing into a small helper, DrawnImage, which returns either a finished image or null. The alternative is to keep everything inline and add a flag, but then each failure has to release the context and the surface inside a function that already handles coordinates and copying. With the helper, the surface has one owner at a time: DrawnImage destroys it on an error, and DrawClientArea destroys it after copying. The width and height for the bounds test then come from the image itself, which is created at the widget's allocated size, so the numbers are the same as today.

The order of the steps settles what happens to pixels. Today a failed surface still reaches pixels.assign, so the caller's vector is overwritten with zeros even though the function returns false. With the null test placed before the assignment, every false return leaves the vector alone. I think that is the less surprising behaviour for an output parameter, and it should not trouble a caller that checks the result, as ModalDriver.cpp does.

For a shown window nothing changes. It is drawn through the same gtk_widget_draw call into the same surface format, and each pixel is still masked with 0xFFFFFF. Client pixels that fall outside the top-level window's image are still 0 with a true result, because the comparisons against topWidth and topHeight remain. That is clipping and not a failed drawing, so I leave it as it is.

A test should show a dialog, draw it, and expect true with some non-zero pixels. It should then hide the dialog and expect false, with a vector filled beforehand unchanged. A second test should hide one panel in a shown dialog and expect false for the panel and true for the dialog. The cairo error is harder to provoke; a paint handler that puts the context into an error state would probably do it. It remains to be checked whether any code draws a window right after asking for it to be shown, before GTK has mapped it. Such code now gets false where it probably got a black picture.

@@ -38,6 +38,33 @@
 GtkWidget* ClientWidget(const wxWindow* window)
 {
     return window->m_wxwindow ? window->m_wxwindow : window->m_widget;
+}
+
+// A widget with its children, drawn into a new image of the widget's size, which the caller
+// destroys. Null when the widget could not be drawn.
+cairo_surface_t* DrawnImage(GtkWidget* widget)
+{
+    // The toolkit silently draws nothing for a widget that is hidden.
+    if (!gtk_widget_is_drawable(widget))
+        return nullptr;
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    gtk_widget_draw(widget, cr);
+    // The context keeps its first error (an image that could not be made is one) and draws
+    // nothing after it.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn)
+    {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_flush(image);
+    return image;
 }
 
 // A top-level window's own widget, or null for any other window.
@@ -60,17 +87,17 @@
     GtkWidget* client = ClientWidget(window);
     int x = 0;
     int y = 0;
-    if (!topWidget || !client || !gtk_widget_translate_coordinates(client, topWidget, 0, 0, &x, &y))
-        return false;
-    const int topWidth = gtk_widget_get_allocated_width(topWidget);
-    const int topHeight = gtk_widget_get_allocated_height(topWidget);
-    if (topWidth <= 0 || topHeight <= 0)
-        return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, topWidth, topHeight);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(topWidget, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    if (!topWidget || !client)
+        return false;
+    // In place of a hidden child the drawing would hold what its parent shows there.
+    if (!gtk_widget_is_drawable(client) ||
+        !gtk_widget_translate_coordinates(client, topWidget, 0, 0, &x, &y))
+        return false;
+    cairo_surface_t* surface = DrawnImage(topWidget);
+    if (!surface)
+        return false;
+    const int topWidth = cairo_image_surface_get_width(surface);
+    const int topHeight = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -79,12 +106,12 @@
         {
             const int sx = x + column;
             const int sy = y + row;
-            if (data && sx >= 0 && sy >= 0 && sx < topWidth && sy < topHeight)
+            if (sx >= 0 && sy >= 0 && sx < topWidth && sy < topHeight)
                 pixels[static_cast<size_t>(row) * width + column] =
                     reinterpret_cast<const unsigned*>(data + sy * stride)[sx] & 0xFFFFFFu;
         }
     cairo_surface_destroy(surface);
-    return data != nullptr;
+    return true;
 }
 
 void SetVisibleShape(wxWindow* window, const std::vector<wxRect>& cutOut)
